Removing a native event listener with `unlisten` only affects events emitted afterwards. An event already waiting for a worker or for the main loop still calls the removed handler, and so does an event whose earlier listener removes a later one. Code that removes a listener because the state behind it is going away can therefore still be called back. Once `unlisten` has returned, events still waiting should pass that listener by, on workers and on the main thread. The other listeners must hear them as before. A call already under way may finish, and `unlisten` must not wait for it.

`App::unlisten` takes `listeners_mutex_` and erases the entry for the id. That is enough for events emitted later, because `notify_listeners` collects its handlers from `listeners_`. It does nothing for events emitted earlier, because by then each `l.handler` has been copied into `on_main` or `on_worker`, and those copies have no link back to the map entry.

On the worker path, `queue_for_workers` moves the copies into a closure together with the payload, and that closure goes through the queue in `worker_deliveries_`. On the main-thread path, the closure given to `run_or_post_to_main` holds the copies in the same way, and it may be posted rather than run at once. In both cases the closure simply loops over `handlers` and calls each one, whatever has happened to the listener since.

Take one worker listener with id 1 and three emitted events carrying 1, 2 and 3. Suppose the handler is busy with payload 1 while 2 and 3 wait, and another thread calls `unlisten(1)`. Today the handler still receives 2 and then 3 after `unlisten` has returned. With the new code the call for payload 1 finishes, and the deliveries for 2 and 3 find no handler to call.

The second case needs no waiting queue. Suppose listeners 1 and 2 both run on the main thread for the same event, and the handler of 1 calls `unlisten(2)`. Both handlers already sit in the `handlers` vector, so today 2 is called straight after it was removed. With the new code, 2 is skipped for that very event, because its presence is checked when its turn comes and not when the event was emitted.

This matters because handlers usually capture references. The program registers listeners from its setup, overlay and window code, and the one for `reg-shortcuts` captures the application by reference. A component that removes its listener before it goes away reasonably expects that a later delivery does not reach into it.

The direct alternative is to queue listener ids and look them up in `listeners_` at delivery time. That suits the main thread, but the worker tasks may still be finishing when the application goes, which is why their queue is held by a `shared_ptr`. A lookup through `this` from such a task would be unsafe. What a delivery consults has to be owned jointly by the entry and the delivery.

I therefore wrap the handler in `RemovableHandler`, a small callable whose copies share one `Shared` block. `listen` stores the wrapper in the entry's existing `handler` member, which works because that member is a `std::function` and the wrapper is callable with the payload. The vectors then copy the wrapper as they copy any handler, so every copy on its way to a thread still points at the same block. `unlisten` reaches it through `target<RemovableHandler>()`, which finds it because `listen` is where the entry is made.

The block keeps a `std::optional<EventHandler>` and not a bare `EventHandler`, so that "removed" stays distinct from an empty function. An empty handler passed to `listen` throws `std::bad_function_call` when it is called today, and it still does. Each call also works on its own copy of the handler, taken under the block's mutex. A handler that carries state by value thus starts from the registered state on each event, as it does now with the copies made per event.

The handler itself runs with no lock held. A worker listener is allowed to block, and a handler may remove its own listener in the middle of a call. In that case `remove` empties the block while the call goes on with its own copy, so nothing it captured disappears under it. The next event then passes that listener by.

I considered making `unlisten` wait until a running call has ended, which would give a stronger promise. It would also invite deadlocks: a worker handler may be waiting for work on the main thread while the main thread sits in `unlisten`, and a handler that removes itself would wait for itself. So a call that has already taken its copy runs to its end, possibly just after `unlisten` returns on another thread. A main-thread listener removed from the main thread has no such window, because the two cannot overlap there except from inside the handler.

`unlisten` has a second weakness that I can settle on the way. `listeners_.erase(id)` destroys the handler while `listeners_mutex_` is held, so a capture whose destructor calls `unlisten` would lock that mutex again on the same thread. The new code extracts the map node under the lock and empties the handler after releasing it. `remove` follows the same rule: its local `removed` is declared before the lock guard and is therefore destroyed after the guard. An unknown or already removed id gives an empty node, and the function returns without doing anything, as erasing a missing key does today.

The two delivery closures are the same loop written twice, and the rule about removed listeners should be stated once. `ListenerDelivery` holds the handlers and the payload and calls the handlers in order, and both paths now use it. It also avoids a hidden copy. A closure that captures `payload` from a `const` reference gets a `const` member, so moving the closure into a `std::function` copies the JSON again, whereas the struct's plain member can be moved.

The order in which listeners are called does not change, and neither does the choice between worker and main thread, nor anything on the way to the pages. The signatures of `listen` and `unlisten` stay as they are, so callers compile unchanged. The cost is one small shared allocation per listener and a short uncontended lock per call, which is negligible next to copying a JSON payload.

A test should hold a worker handler inside its first call, emit two more events, remove the listener, release the call and check that exactly one payload was heard. A second listener of the same event should still hear all three, in order. For the main thread, one listener should remove a later one during an event, and the later one should stay silent. A handler that removes itself should finish its call and hear nothing more. Finally, a handler whose captured object calls `unlisten` from its destructor should be removable without hanging.

@@ -3,6 +3,11 @@
 #include "shell/app.h"
 
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,55 @@
 std::string to_json_text(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A native listener's handler, shared by the listener's entry and the events on their way
+// to it. Removing the listener takes the handler from all of them at once: an event whose
+// turn comes afterwards finds nothing to call. A call that has already taken the handler
+// runs to its end on its own copy.
+class RemovableHandler {
+ public:
+  explicit RemovableHandler(EventHandler handler) : shared_(std::make_shared<Shared>()) {
+    shared_->handler = std::move(handler);
+  }
+
+  void operator()(const nlohmann::json& payload) const {
+    // Called with no lock held: a handler may block, or remove its own listener.
+    if (const auto handler = current()) (*handler)(payload);
+  }
+
+  void remove() const {
+    // Declared before the lock, so destroyed after it is released: what the handler
+    // captured may call back as it goes.
+    std::optional<EventHandler> removed;
+    std::lock_guard lock(shared_->mutex);
+    removed.swap(shared_->handler);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::optional<EventHandler> handler;  // nothing once the listener is removed
+  };
+
+  std::optional<EventHandler> current() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->handler;
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// One event on its way to the listeners it had when it was emitted, called in order. Each
+// is asked for its handler only when its turn comes, so one removed meanwhile (by an
+// earlier listener of this same event, even) is passed by.
+struct ListenerDelivery {
+  std::vector<EventHandler> handlers;
+  nlohmann::json payload;
+
+  void operator()() const {
+    for (const auto& h : handlers) h(payload);
+  }
+};
 
 }  // namespace
 
@@ -68,13 +122,23 @@
 ListenerId App::listen(std::string event, EventHandler handler, ListenOn on) {
   std::lock_guard lock(listeners_mutex_);
   const ListenerId id = next_listener_++;
-  listeners_.emplace(id, Listener{std::move(event), std::move(handler), on});
+  // Wrapped, so that unlisten also reaches the copies that waiting events hold.
+  listeners_.emplace(id, Listener{std::move(event), RemovableHandler(std::move(handler)), on});
   return id;
 }
 
 void App::unlisten(ListenerId id) {
-  std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  // Events emitted from here on do not find the listener, and those still waiting for a
+  // worker or the main loop pass it by. A call already under way is not waited for: it may
+  // itself be waiting for this thread.
+  decltype(listeners_)::node_type removed;
+  {
+    std::lock_guard lock(listeners_mutex_);
+    removed = listeners_.extract(id);
+  }
+  if (removed.empty()) return;
+  // The handler goes with no lock held: what it captured may call unlisten in its turn.
+  if (const auto* handler = removed.mapped().handler.target<RemovableHandler>()) handler->remove();
 }
 
 void App::notify_listeners(const std::string& event, const nlohmann::json& payload) {
@@ -86,17 +150,12 @@
     if (!on_worker.empty()) queue_for_workers(event, std::move(on_worker), payload);
   }
   // Pages emit on the main thread: a drawing listener draws before the loop turns again.
-  if (!on_main.empty())
-    run_or_post_to_main([handlers = std::move(on_main), payload] {
-      for (auto& h : handlers) h(payload);
-    });
+  if (!on_main.empty()) run_or_post_to_main(ListenerDelivery{std::move(on_main), payload});
 }
 
 void App::queue_for_workers(const std::string& event, std::vector<EventHandler> handlers,
                             const nlohmann::json& payload) {
-  auto delivery = [handlers = std::move(handlers), payload] {
-    for (auto& h : handlers) h(payload);
-  };
+  ListenerDelivery delivery{std::move(handlers), payload};
   auto queues = worker_deliveries_;
   {
     std::lock_guard pending_lock(queues->mutex);
